In the bad-input test table, five rows spell out the same callback just to put one file into the project, so the path and contents that matter are buried in boilerplate. Those rows should state only which file they write and what it contains, with the test covering exactly what it does today.

The damaged-package row and the four description rows each carry a full lambda that takes `UE::StandIn::FTestProject& Project` and makes a single `Project.WriteFile` call. Only the relative path and the text differ between them. The escaped JSON is already hard to read, and the repeated signature in front of it and the closing braces after it make it harder to compare one bad description with the next.

I want one function in the anonymous namespace, beside `RemovePlugin`, that takes the path and the text and returns a `std::function<void(UE::StandIn::FTestProject&)>`. `RemovePlugin` can be named directly in a row because it needs nothing but the project. Writing a file needs two more values, so a function that returns the callback is the natural counterpart. I considered fixing the path to `Bad.json`, but then the damaged-package row, which writes `Content/Tavern/TavernPack.uasset`, would keep its own lambda. Separate path and text fields in the table would burden the rows that write no file.

The point to watch is lifetime, because the callback runs after the function that built it has returned. It captures the two `const TCHAR*` values by copy, and all five rows pass string literals, which live for the whole program. A pointer into a temporary `FString` would dangle, so the comment should ask for literals. `WriteFile` takes `const FString&`, and `FString` converts implicitly from `const TCHAR*`, so the call still compiles without a cast.

For the misspelt-key row, the present lambda writes the text with `"Refrences"` to `Bad.json`, and the new callback passes the same two literals to the same method. The damaged-package row likewise still replaces `TavernPack.uasset` with JSON that stops after `"Objects": [`. The arguments, exit codes and expected messages of these rows stay as they are, so the table itself pins down the behaviour and no new case is needed.

@@ -9,6 +9,13 @@
 
 namespace
 {
+	// Makes a Prepare step that writes Text to RelativePath below the project folder. The step keeps
+	// the two pointers and runs later, so pass string literals.
+	std::function<void(UE::StandIn::FTestProject&)> WriteProjectFile(const TCHAR* RelativePath, const TCHAR* Text)
+	{
+		return [RelativePath, Text](UE::StandIn::FTestProject& Project) { Project.WriteFile(RelativePath, Text); };
+	}
+
 	// Deletes the project's plug-in folder so the editor's check for QuillonSDKBase.uplugin fails.
 	void RemovePlugin(UE::StandIn::FTestProject& Project)
 	{
@@ -43,22 +50,22 @@
 		{"unknown package", nullptr, {"SampleProject.uproject", "-Package=/Game/Tavern/Missing"}, 1, "There is no package /Game/Tavern/Missing in this project"},
 		{"not a package asset", nullptr, {"SampleProject.uproject", "-Package=/Game/Tavern/Meshes/SM_Table"}, 1, "/Game/Tavern/Meshes/SM_Table is a StaticMesh, not a package asset"},
 		{"damaged package file",
-		 [](UE::StandIn::FTestProject& Project) { Project.WriteFile(TEXT("Content/Tavern/TavernPack.uasset"), TEXT("{\"Format\": \"UnrealStandInPackage\", \"Objects\": [")); },
+		 WriteProjectFile(TEXT("Content/Tavern/TavernPack.uasset"), TEXT("{\"Format\": \"UnrealStandInPackage\", \"Objects\": [")),
 		 {"SampleProject.uproject", "-Package=/Game/Tavern/TavernPack"}, 1, "Cannot open the package /Game/Tavern/TavernPack: Failed to load '"},
 		{"unknown operation", nullptr, {"SampleProject.uproject", "-Package=/Game/Tavern/TavernPack", "-Run=MakePak"}, 2, "unknown operation 'MakePak' in -Run; the operations are: "},
 		{"unknown option", nullptr, {"SampleProject.uproject", "-Pakage=/Game/Tavern/TavernPack"}, 2, "unknown option -Pakage=/Game/Tavern/TavernPack"},
 		{"answer that is no button", nullptr, {"SampleProject.uproject", "-Answer=Maybe"}, 2, "-Answer: 'Maybe' is not a dialog button"},
 		{"description that is not JSON",
-		 [](UE::StandIn::FTestProject& Project) { Project.WriteFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"StaticMesh\", } ] }")); },
+		 WriteProjectFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"StaticMesh\", } ] }")),
 		 {"SampleProject.uproject", "-MakeContent=Bad.json"}, 1, "Bad.json: it is not valid JSON: parse error at line 1, column "},
 		{"description with a misspelt key",
-		 [](UE::StandIn::FTestProject& Project) { Project.WriteFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"StaticMesh\", \"Package\": \"/Game/New/SM_A\", \"Refrences\": [] } ] }")); },
+		 WriteProjectFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"StaticMesh\", \"Package\": \"/Game/New/SM_A\", \"Refrences\": [] } ] }")),
 		 {"SampleProject.uproject", "-MakeContent=Bad.json"}, 1, "entry 1 (/Game/New/SM_A): unknown key \"Refrences\""},
 		{"description with a reference of the wrong kind",
-		 [](UE::StandIn::FTestProject& Project) { Project.WriteFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"StaticMesh\", \"Package\": \"/Game/New/SM_A\", \"References\": [ \"/Game/Tavern/Textures/T_Wood\" ] } ] }")); },
+		 WriteProjectFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"StaticMesh\", \"Package\": \"/Game/New/SM_A\", \"References\": [ \"/Game/Tavern/Textures/T_Wood\" ] } ] }")),
 		 {"SampleProject.uproject", "-MakeContent=Bad.json"}, 1, "entry 1 (/Game/New/SM_A): a StaticMesh refers to materials here, and /Game/Tavern/Textures/T_Wood is a Texture2D"},
 		{"description that would replace an asset",
-		 [](UE::StandIn::FTestProject& Project) { Project.WriteFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"Texture2D\", \"Package\": \"/Game/New/T_New\" }, { \"Class\": \"Texture2D\", \"Package\": \"/Game/Tavern/Textures/T_Wood\" } ] }")); },
+		 WriteProjectFile(TEXT("Bad.json"), TEXT("{ \"Assets\": [ { \"Class\": \"Texture2D\", \"Package\": \"/Game/New/T_New\" }, { \"Class\": \"Texture2D\", \"Package\": \"/Game/Tavern/Textures/T_Wood\" } ] }")),
 		 {"SampleProject.uproject", "-MakeContent=Bad.json"}, 1, "entry 2 (/Game/Tavern/Textures/T_Wood): the package exists already"},
 		{"button the panel does not show", nullptr, {"SampleProject.uproject", "-Package=/Game/Tavern/TavernPack", "-Details", "-Click=Make Pak"}, 2,
 		 "-Click=\"Make Pak\": the panel shows no button with this label; it shows: Add All Assets, Remove All Assets, Find Dependencies, Apply Cook Settings, Make Pak File, Log Pak File"},
